When a config header carries a malformed variable name, ParseConfigHdr can report EFI_OUT_OF_RESOURCES instead of EFI_INVALID_PARAMETER if pool memory is short. A name with a non-hexadecimal digit or a NUL unit should get EFI_INVALID_PARAMETER regardless of available memory, so that callers can trust the status.

The name part is currently judged in two stages with an allocation between them. The scan up to the '&' or the terminator checks only that DigitCount is nonzero and a multiple of 4. AllocateZeroPool then runs, and the digits themselves are examined only in the decoding loop. A name with the right length but bad content therefore reaches the allocation, and if that fails, the caller gets EFI_OUT_OF_RESOURCES. The declaration of ParseConfigHdr promises that status only for a name that cannot be allocated, and EFI_INVALID_PARAMETER for input of the wrong form.

Take the name digits "0041zz42". Today DigitCount is 8 and Units is 2, so 6 bytes are requested. With pool available, the second unit fails in HexNumber, the buffer is freed and the result is EFI_INVALID_PARAMETER; without pool, the result is EFI_OUT_OF_RESOURCES. The digits "0000" behave the same way because of the NUL unit check. With the new lines both names are rejected before any allocation, while "00410042" still decodes to "AB".

I could keep the length scan and add a separate checking loop after it, but one loop that steps over whole units does both jobs. It is safe at the end of the string because HexNumber returns at the first character that is not a hexadecimal digit. For "00410" the second call reads '0', meets the terminator and returns FALSE, so the length remainder needs no test of its own. Units advances only after four valid digits, so the next read stays within the string. An empty name leaves Units at 0 and still needs its explicit check. The decoding loop then works on digits already known to be good, so its failure branch and the FreePool call have no purpose.

A test should make the allocation fail and pin EFI_INVALID_PARAMETER for "0041zz42" and "0000", and EFI_OUT_OF_RESOURCES for a well-formed name. It should also cover "00410" and a name that is followed by '&'.

@@ -71,25 +71,26 @@
   }
 
   CONST CHAR16 *NameDigits = ConfigHdr + kNameAt;
-  UINTN DigitCount = 0;
-  while (NameDigits[DigitCount] != 0 && NameDigits[DigitCount] != u'&') {
-    ++DigitCount;
+  UINTN Units = 0;
+  // The whole name is checked before the allocation, so a malformed one gives the same status
+  // however much pool is left.  HexNumber stops at the end of a name that is cut inside a unit.
+  for (; NameDigits[4 * Units] != 0 && NameDigits[4 * Units] != u'&'; ++Units) {
+    UINT32 Unit = 0;
+    // A NUL unit would cut the name short and name another variable.
+    if (!HexNumber(NameDigits + 4 * Units, 4, &Unit) || Unit == 0) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
-  if (DigitCount == 0 || DigitCount % 4 != 0) {
+  if (Units == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Units = DigitCount / 4;
   CHAR16 *Decoded = static_cast<CHAR16 *>(AllocateZeroPool((Units + 1) * sizeof(CHAR16)));
   if (Decoded == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN Index = 0; Index < Units; ++Index) {
     UINT32 Unit = 0;
-    // A NUL unit would cut the name short and name another variable.
-    if (!HexNumber(NameDigits + 4 * Index, 4, &Unit) || Unit == 0) {
-      FreePool(Decoded);
-      return EFI_INVALID_PARAMETER;
-    }
+    HexNumber(NameDigits + 4 * Index, 4, &Unit); // cannot fail: the digits are checked above
     Decoded[Index] = static_cast<CHAR16>(Unit);
   }
   CopyMem(Guid, GuidBytes, sizeof(GuidBytes));
